The log line fuzzer checks each input at a single moment of the day. The first second of a day, where the time is left out of the line, therefore rarely comes up together with varied dates, formats and messages. Every input should also exercise that second, and moments that differ from it in only the hour, the minute or the second, so that a wrong midnight rule is caught quickly.

The fuzz target builds one log line per input, from the time drawn for that input, and then branches on whether hour, minute and second are all zero. If they are, the middle of the line must be empty; otherwise it must be a blank followed by the result of FormatTimeText. Both branches are correct, but they get very unequal use. A day has 86400 seconds and only one of them takes the first branch. Coverage feedback probably helps libFuzzer find that branch, but an input with a different time still says nothing about how its date, format and message behave at midnight.

The near misses matter just as much. Suppose BuildLogLine dropped the time whenever hour and minute are zero and forgot to look at the second. Only draws inside the first minute of the day could expose that. So for each input I want to check 0:00:00 itself, plus the drawn hour, the drawn minute and the drawn second, each with the other two fields at zero. I prefer the drawn values to a fixed 1, because the drawn hour also brings in round hours such as noon, where the twelve-hour clock has its own edge.

Take a drawn time of 13:45:07 with a 24-hour format, ":" as separator, no leading zero, the date "01.02.2024" and the message "x". At present only "01.02.2024 13:45:07 **** x" plus the line ending is checked, and the faulty rule above passes. With the additional moments, the same input also expects "01.02.2024 **** x", then the same date and message around 13:00:00, 0:45:00 and 0:00:07. The last of these fails under the faulty rule. If the drawn time is already 0:00:00, all four additional moments coincide and the same line is checked again, which is harmless.

Biasing the drawn time towards zero would be the other way to do this, but it would change how existing inputs are decoded and would still test one moment per input. Deriving the moments from values already drawn consumes nothing more from the input, so a saved input keeps its meaning. The cost is four more calls to BuildLogLine per input, plus the formatting checks, which is acceptable for such short strings.

For the additional moments I compare the whole line with date, optional time and tail joined together. That is as strict as taking the line apart, and it fits in one REQUIRE. Since the expected time comes from FormatTimeText, CheckTimeText has to run on each of these moments too, or a formatting error would appear on both sides of the comparison and go unnoticed. The all-zero test is now needed in two places, so it becomes a small helper that the existing branch uses as well, and its two assertions stay as they are.

@@ -66,6 +66,27 @@
     }
 }
 
+bool IsFirstSecond(const TimeOfDay& time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+// A drawn time is seldom the first second of a day or close to it, so every
+// input also tries that second itself, and the drawn hour, minute and second
+// each with the other two at zero.
+void CheckAroundFirstSecond(const std::string& date, const TimeOfDay& drawn,
+                            const TimeFormat& format, const std::string& message) {
+    const std::string tail = " **** " + message + "\r\n";
+    const TimeOfDay moments[] = {
+        {0, 0, 0}, {drawn.hour, 0, 0}, {0, drawn.minute, 0}, {0, 0, drawn.second}};
+    for (const TimeOfDay& moment : moments) {
+        // The expected line borrows this text, so it is checked first.
+        CheckTimeText(moment, format);
+        const std::string timePart =
+            IsFirstSecond(moment) ? std::string() : " " + FormatTimeText(moment, format);
+        REQUIRE(BuildLogLine(date, moment, format, message) == date + timePart + tail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +115,12 @@
     const std::string middle = line.substr(date.size(), line.size() - date.size() - tail.size());
     // The first second of a day shows as the date alone; every other moment
     // carries its time after one blank.
-    const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
-    if (midnight) {
+    if (IsFirstSecond(time)) {
         REQUIRE(middle.empty());
     } else {
         REQUIRE(middle == " " + FormatTimeText(time, format));
     }
+
+    CheckAroundFirstSecond(date, time, format, message);
     return 0;
 }
